ProductConfig::setCurrent() destroys the replaced product while it holds the product mutex, and current() copies a product under the same mutex. A plug-in or policy callback whose cleanup asks for the current product can therefore deadlock. Copying or destroying a product should happen outside that lock, with readers still getting whole values.

CurrentProduct holds the ProductConfig by value, so setCurrent() move-assigns over it with the lock_guard alive. That assignment releases the old plug-in pointers and the old policy callbacks. If one of those references is the last, a destructor from outside this code runs while the mutex is held. std::mutex is not recursive, so a destructor that calls current() locks it twice on one thread, which is undefined behaviour and in practice usually a hang. current() has the milder form of the same problem: it copies the whole product under the lock, including whatever state the std::function callbacks capture.

I want the mutex to protect only a pointer. CurrentProduct will hold a shared_ptr to a const ProductConfig. current() takes a reference to it under the lock and copies the product after the unlock. setCurrent() builds the new product first and swaps the pointers under the lock. Swapping the old value into the by-value parameter would be shorter, but it leaves the copy in current() under the lock. A recursive mutex would avoid the hang, but it would let a destructor read a half-assigned product.

Declaration order matters in setCurrent(): the local that receives the old pointer has to be declared before the lock_guard, so that it is destroyed after the unlock. A reader that fetched the old pointer just before a swap keeps that product alive and still copies a whole value. If that reader drops the last reference, it does so outside the lock too. The cost is one allocation per setCurrent() and a reference count change per read.

Take a product with appID "a" that holds the last reference to a verifier whose destructor calls current(), and then install a product with appID "b". At present the destructor runs inside the assignment and blocks on the mutex. With the pointer swap it runs after the unlock and reads "b". A test should pin down that case, and also that current() returns a copy of javaDiagnosis() before any setCurrent().

@@ -33,11 +33,14 @@
 }
 
 // The running product. Written once by the application entry before other threads
-// exist (and by tests between cases); the mutex keeps every read a whole copy.
+// exist (and by tests between cases). The mutex guards only the pointer: the product behind it
+// never changes, so every read is a whole copy, and no product is copied or destroyed under the
+// lock, where a plug-in or callback that calls current() would deadlock.
 struct CurrentProduct {
     std::mutex mutex;
     // Starts as a copy of the Java product, so current() needs no earlier setCurrent().
-    ProductConfig config = ProductConfig::javaDiagnosis();
+    std::shared_ptr<const ProductConfig> config =
+        std::make_shared<ProductConfig>(ProductConfig::javaDiagnosis());
 };
 
 CurrentProduct& currentProduct() {
@@ -126,15 +129,21 @@
 
 ProductConfig ProductConfig::current() {
     auto& product = currentProduct();
-    std::lock_guard lock(product.mutex);
-    // Copies under the lock; the copy shares the plug-in pointers rather than cloning them.
-    return product.config;
+    std::shared_ptr<const ProductConfig> config;
+    {
+        std::lock_guard lock(product.mutex);
+        config = product.config;
+    }
+    // Copies after the unlock; the copy shares the plug-in pointers rather than cloning them.
+    return *config;
 }
 
 void ProductConfig::setCurrent(ProductConfig config) {
     auto& product = currentProduct();
+    // Declared before the lock, so that the replaced product is released after the unlock.
+    std::shared_ptr<const ProductConfig> next = std::make_shared<ProductConfig>(std::move(config));
     std::lock_guard lock(product.mutex);
-    product.config = std::move(config);
+    product.config.swap(next);
 }
 
 } // namespace tovr
